The plain reference encoder generates a record's size and its bytes from two separate sets of macros. A comment says they must agree, but the encoder never checks that they do. If they drift apart for one kind of field, the total size is wrong and nothing points to the field responsible. I would like an opt-in build setting, the macro `JOBSPECI_PLAIN_CHECK_SIZES`, under which encoding a record fails with a `std::logic_error` naming the record, the field and both byte counts when a field's size and its written bytes differ. Default builds must stay as they are, because the benchmarks time this code.

`SizeOfRecord` and `EncodeRecord` are both generated from the same field table, so they visit the same fields in the same order. What each field contributes, however, comes from two independent families: `JOBSPECI_PLAIN_SIZE_##kind` adds to `size`, and `JOBSPECI_PLAIN_ENCODE_##kind` writes to the stream. The rule that they agree exists only as a comment. The table also passes each field's `name` to `JOBSPECI_PLAIN_ENCODE`, which ignores it today, so the information needed for a precise error is already there.

Suppose someone adds a kind, or changes the presence byte in one family only. Comparing `SizeOf` with the length of the encoded bytes would then show that a record is off by some amount, but not where. Two opposite mistakes in different fields could even cancel out in the total. Checking field by field avoids both problems, so I want the comparison inside the per-field macro rather than at the end of `EncodeRecord`.

The check cannot simply be always on. The benchmarks use this encoder's speed as the baseline for the library's own walk, and sizing every field while encoding it would inflate that baseline. Tying it to `NDEBUG` is possible, but it would silently change every debug build, including how a very long text behaves there. An explicit `JOBSPECI_PLAIN_CHECK_SIZES` is more predictable. Without it, `JOBSPECI_PLAIN_ENCODE` keeps exactly its present definition. The macro is tested only in this source file and not in the shared header, so defining it for one target creates no conflicting template definitions.

In the checked form, `JOBSPECI_PLAIN_ENCODE` opens a block, declares a local `size`, expands the existing size macro for the kind, notes the stream's length, expands the existing encode macro, and passes both numbers to a small helper. Reusing the same two macros matters, because a separate table of expected sizes would be a third thing to keep in step. A new kind is covered as soon as it has its two macros. The helper deduces the record type from `record` and gets its name from `internal::TypeName`, which the program already provides for all the records.

Take a `MediaSettings` whose media weight is 80. The size macro gives 1 + 4 = 5, and the encode macro writes one presence byte and four value bytes, so the check passes and the bytes are the same as today. If the weight is unset, both sides give 1. Now imagine the optional size macro loses its `1 +`. Today, encoding that record still succeeds and only the reported size is wrong. With the check on, encoding a record in which only the weight is set stops at the first field, `media_type`, because even an absent field writes its presence byte, and the message reads `MediaSettings.media_type: sized as 0 bytes, written as 1`.

Nested records are encoded through `EncodeRecord` as well, so the innermost wrong field throws first and the message names the record that really contains it. The price is that a nested field is sized again at each enclosing level, which is acceptable in an opt-in build. I compute the size before writing, so a text too long for an `int` to count raises the marshaller's `std::length_error` before any byte of that field reaches the stream. That exception can only be new in checked builds. When a mismatch is found, the field's bytes are already in the stream, so the stream should be discarded after the `std::logic_error`.

The existing wire tests, compiled once with the macro defined, should be the main safeguard, since they probably cover records with fields both set and unset. They should produce the same bytes and no exception. It is also worth confirming by hand that a deliberately broken size macro yields the expected record and field name, because a correct tree never reaches the throwing path.

@@ -4,17 +4,24 @@
  * twice, once with the size macro and once with the encode macro, so both walk the same fields in
  * the same order. The two sets of macros must agree on the layout of each kind, or the size would
  * no longer match the bytes written.
+ *
+ * Built with JOBSPECI_PLAIN_CHECK_SIZES defined, EncodeRecord compares the two for each field as
+ * it writes it, and throws std::logic_error naming the record and the field where they differ.
+ * It is off by default, since the benchmarks time this code. Only this file reads the macro.
  */
 #include "support/plain_marshalling.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace jobspeci_test::plain {
 
 // The kind is pasted onto the macro's name to choose the expansion: Optional with the stem
 // MediaWeight becomes JOBSPECI_PLAIN_SIZE_Optional(MediaWeight), which calls hasMediaWeight. A new
-// kind needs both a size and an encode macro.
+// kind needs both a size and an encode macro; JOBSPECI_PLAIN_CHECK_SIZES checks that they agree.
 #define JOBSPECI_PLAIN_SIZE(kind, name, Stem, T) JOBSPECI_PLAIN_SIZE_##kind(Stem)
 // The presence byte counts even when the field is absent: a four-byte int takes 5 bytes when set,
 // 1 when not.
@@ -22,7 +29,32 @@
   size += 1 + (record.has##Stem() ? SizeOf(record.get##Stem()) : 0);
 #define JOBSPECI_PLAIN_SIZE_Secret JOBSPECI_PLAIN_SIZE_Optional
 #define JOBSPECI_PLAIN_SIZE_Required(Stem) size += SizeOf(record.get##Stem());
+#ifdef JOBSPECI_PLAIN_CHECK_SIZES
+namespace {
+
+// Throws unless the field took exactly the bytes that its size macro counted.
+template <class Record>
+void CheckFieldSize(const Record&, const char* field, int size, std::size_t written) {
+  if (written == static_cast<std::size_t>(size)) return;
+  throw std::logic_error(std::string(internal::TypeName<Record>()) + "." + field + ": sized as " +
+                         std::to_string(size) + " bytes, written as " + std::to_string(written));
+}
+
+}  // namespace
+
+// The size macro adds to the local `size`. It runs first, so that a value whose size cannot be
+// counted is refused before any of its bytes are written.
+#define JOBSPECI_PLAIN_ENCODE(kind, name, Stem, T)                       \
+  {                                                                      \
+    int size = 0;                                                        \
+    JOBSPECI_PLAIN_SIZE_##kind(Stem)                                     \
+    const std::size_t start = stream->Bytes().size();                    \
+    JOBSPECI_PLAIN_ENCODE_##kind(Stem)                                   \
+    CheckFieldSize(record, #name, size, stream->Bytes().size() - start); \
+  }
+#else
 #define JOBSPECI_PLAIN_ENCODE(kind, name, Stem, T) JOBSPECI_PLAIN_ENCODE_##kind(Stem)
+#endif
 // The braces give each field its own presence variable, as many of these expand into one function
 // body. An absent field's getter is not called.
 #define JOBSPECI_PLAIN_ENCODE_Optional(Stem)                  \
